"Copy experiment data to clipboard" puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the curve arrives as loose lines with tabs, and the user has to turn them into a table by hand. Copying should also offer the data as an HTML table with column headings, so that programs which accept formatted content paste a real table. It must hold the same numbers, in the same form, as the plain text. The plain text itself must stay exactly as it is, for programs that read only text.

At present `copyData` checks `haveExperiment`, builds a string with `experimentClipboardText` and hands it to `QClipboard::setText`. The clipboard then holds one representation, plain text. A spreadsheet splits that text at the tabs, but a word processor or a mail editor has no reason to read tabs as columns, so it inserts them literally. The cause is the format on offer and not the content, because the text already has a heading line followed by one line per radius.

A clipboard can hold several representations of the same content, and the pasting program picks the one it prefers. In Qt that means filling a `QMimeData` and passing it to `setMimeData`. I put the existing string in with `setText` and a table in with `setHtml`. A program that asks for plain text gets the same string as before, and one that understands HTML can take the table.

I build the table from the clipboard text and do not walk the experiment's points a second time. Formatting the values separately would need its own choice of digits and separator, and the two representations could drift apart. Splitting the finished text means that each cell is a piece of the plain text, so the numbers agree by construction. The price is that the table code relies on the layout of that text, but `experimentClipboardText` is documented as giving the header and rows, tab-separated, so this is a promise I can lean on.

Offering the CSV from `saveData` on the clipboard as well is tempting, but I leave it out. That file begins with comment lines for the program, date and parameters, and it always uses a full stop in its numbers. A program that chose it over the text would paste those comment lines above the curve, and in a locale with a decimal comma it might not recognise the numbers at all. The table keeps the decimal separator in use, exactly as the text does.

Take a curve whose text is the heading line `radius`, tab, `average_spike_frequency`, followed by the line `12`, tab, `30,5` in a locale with a decimal comma. Today the clipboard holds those two lines and no HTML. With the new code it holds the same two lines as text, and the HTML has a table with two rows. The first has the two names in `<th>` cells, and the second is `<tr><td align="right">12</td><td align="right">30,5</td></tr>`.

Line endings need a little care. If the text ends its lines with a carriage return and a line feed, splitting at the line feed leaves a carriage return on the last cell of every row, and whatever follows the final line feed is an empty string. Trimming each cell removes the first, and skipping lines that are blank after trimming removes the second, so no empty row closes the table. The same code works for bare line feeds. A result without any points would give a table with only its heading row, which matches a text with only its heading line.

Every cell goes through `toHtmlEscaped`. The column names and numbers in my example contain nothing that needs it, but a function that turns text into markup should not depend on that. I also state UTF-8 in the HTML head, because the decimal separator comes from the locale and need not be an ASCII character. Number cells are aligned to the right so that the columns read well in a document.

One effect will be noticed by users: a program that prefers HTML, which probably includes some spreadsheets, will now paste the table where it used to paste the text. The cells and their values are the same, but the borders and alignment may come along. Anyone who wants bare text can use the program's unformatted paste. The refusal before any experiment has ended does not change, since `haveExperiment` is still asked first and the clipboard is not touched when it returns false. Ownership is simple too: `setMimeData` takes over the `QMimeData` object, so nothing has to be deleted here.

A test should run a short experiment, trigger the copy and check that the clipboard's text still equals what `experimentClipboardText` returns for that result and the current separator. It should then check that HTML is present, that the number of `<tr>` elements is the number of points plus one, and that a value with a decimal comma appears in its cell unchanged. A second case should trigger the copy with no experiment and check that the previous clipboard content survives.

@@ -2,7 +2,8 @@
  * Puts four experiment commands into the File and Edit menus and carries them out. Each command
  * first passes haveExperiment, and the dereferences of lastExperiment() rely on that check.
  * Pictures come from the model's ExperimentImage and go through the window's own save and copy
- * calls, while the numbers are turned into CSV or clipboard text here.
+ * calls, while the numbers are turned into CSV or clipboard text here. Copied numbers are offered
+ * both as plain text and as an HTML table made from that same text.
  */
 #include "experiment_export.h"
 
@@ -19,6 +20,8 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 namespace mirelto {
 
@@ -68,6 +71,42 @@
         window_.dialogs().showError(window_.mainWindow(), error);
 }
 
+namespace {
+
+// One tab-separated line as a table row: column headings, or numbers aligned to the right.
+// Trimming a cell also drops the carriage return that may end the line.
+QString tableRowHtml(const QString& line, bool heading)
+{
+    const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+    const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells)
+        row += open + cell.trimmed().toHtmlEscaped() + close;
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The clipboard text as an HTML table, its first line as the column headings. The cells are
+// taken from the text, so that both forms hold the same numbers.
+QString clipboardTableHtml(const QString& text)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    bool heading = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        html += tableRowHtml(line, heading);
+        heading = false;
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+} // namespace
+
 void ExperimentExport::copyImage()
 {
     if (haveExperiment())
@@ -76,11 +115,16 @@
 
 void ExperimentExport::copyData()
 {
+    if (!haveExperiment())
+        return;
     // The clipboard text is given the decimal separator in use, whereas the CSV call in saveData
     // is given none.
-    if (haveExperiment())
-        QGuiApplication::clipboard()->setText(
-            experimentClipboardText(*window_.lastExperiment(), numberform::decimalSeparator()));
+    const QString text = experimentClipboardText(*window_.lastExperiment(), numberform::decimalSeparator());
+    // The pasting program picks the form it prefers. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(clipboardTableHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace mirelto
